When a player loses its unit while the low-health effect is showing, the effect stays on. PostThink stops before the health check if there is no unit, so the HUD flag and the low-health vision mode outlive the unit they described. Losing the unit should switch the effect off just as its death does, so that a player without a unit is not shown a near-death view.

PostThink resolves mControlledUnit to a cAiUnit and returns at once when the result is null. CheckLowHealth is called only after that return, and it takes its unit by reference, so it has no way to handle a player without one. The effect is driven by a remembered state: the function compares its new verdict with hud->IsLowHealthEffectOn() and acts only when the two differ. If the last verdict was "low" and the unit then disappears, no later step produces a new verdict, and the effect stays on until the player has a healthy unit again.

A concrete case is a living unit with 20 of 80 health. Its share is 25, which is below the HUD's default near-death limit of 30, so the effect goes on. If SetControlledUnit(nullptr) follows, the next PostThink resolves a null unit and returns, and IsLowHealthEffectOn() stays true. With the new code, that same step calls CheckLowHealth with null. The verdict is false, it differs from the HUD's flag, and the effect is switched off. On the step after that, the verdict and the flag agree, so nothing is requested again. A player who keeps the unit at 20 of 80 still gets "low", and one at 60 of 80 has a share of 75 and still does not.

I considered clearing the effect where the unit is handed over, but the handle can also come back empty without any such call, for example when the entity is removed from the scene. Checking in PostThink covers both cases, because it looks at what the handle resolves to now. Clearing the HUD flag directly in the early-return branch would repeat the HUD and overlay conditions that CheckLowHealth already has. Moving the existing call above the return would run it before StepDeadTime for players who do have a unit, and I see no reason to change that order.

So CheckLowHealth takes a pointer, and the verdict moves into a small helper that answers false for a missing or dead unit before it reads any health. The rest of the verdict keeps its meaning: a unit without a maximum counts as 100 percent, a non-finite share is not low, and the comparison with the limit remains strict. The guard for a missing HUD or a hidden overlay still comes first. With the overlay hidden, a lost unit therefore changes nothing at that moment, which is fine because hiding the overlay has already cleared both the flag and the vision mode, as the function's comment says.

A test should bring a living unit below the limit, run PostThink and expect the effect on, then take the unit away, run PostThink once more and expect it off. A second case should remove the entity itself instead of calling SetControlledUnit. It is also worth checking that a player who never had a unit stays without the effect, and that a new unit with low health turns it on again.

@@ -110,20 +110,29 @@
 {
 constexpr int VISION_LOW_HEALTH = 4;
 
+// Whether the unit lives with less than `limit` percent of its health.
+bool IsHealthBelow(const cAiUnit* unit, float limit)
+{
+    // A missing or dead unit is not low, so losing the unit switches the effect off again just as
+    // dying does.
+    if (!unit || !unit->IsAlive())
+        return false;
+    const float full = unit->GetMaxHP();
+    // Health in percent, for example 20 of 80 gives 25. A unit without a maximum counts as 100, so
+    // it never turns the effect on.
+    const float share = full > 0.0f ? unit->GetHP() / full * 100.0f : 100.0f;
+    return std::isfinite(share) && share < limit;
+}
+
 // The low-health look follows the unit's health share against the HUD's near-death limit; a
-// hidden overlay leaves it (hiding it cleared both).
-void CheckLowHealth(cPlayer& player, const cAiUnit& unit)
+// hidden overlay leaves it (hiding it cleared both). Null stands for a player without a unit.
+void CheckLowHealth(cPlayer& player, const cAiUnit* unit)
 {
     cPlayerHud* hud = player.GetHud();
     const cGuiOverlay* overlay = cGuiOverlay::Instance();
     if (!hud || (overlay && overlay->IsHidden()))
         return;
-    const float full = unit.GetMaxHP();
-    // Health in percent, for example 20 of 80 gives 25. A unit without a maximum counts as 100, so
-    // it never turns the effect on.
-    const float share = full > 0.0f ? unit.GetHP() / full * 100.0f : 100.0f;
-    // A dead unit is not low, so dying switches the effect off again.
-    const bool low = unit.IsAlive() && std::isfinite(share) && share < hud->GetNearDeathHealth();
+    const bool low = IsHealthBelow(unit, hud->GetNearDeathHealth());
     // The HUD's own flag is the memory of the last state. Going on only when it differs requests
     // or clears the vision mode once per crossing instead of on every step.
     if (low == hud->IsLowHealthEffectOn())
@@ -178,12 +187,16 @@
 
     auto* unit = dynamic_cast<cAiUnit*>(mControlledUnit.Get());
     if (!unit)
-        return;
+    {
+        // The effect belonged to the unit that is gone; nothing below would take it back.
+        CheckLowHealth(*this, nullptr);
+        return;
+    }
     StepSamLockCue();
     UpdateCriticalHit();
     UpdateScriptedFlightFilter();
     StepDeadTime(*unit);
-    CheckLowHealth(*this, *unit);
+    CheckLowHealth(*this, unit);
     // This player's camera steps while the mission shows it, once a step even where both views
     // show it: a second step would move it on twice as fast.
     cMission* mission = MyGameManager::GlobalManager().GetMission();
